The cycle environment test's opening comment says that a launch through the system's own port would download the package past the environment's stop check. The port that the test hands to the cycle has no stop check, so nothing here proves that a stop request reaches the cycle's traffic. Please cover a cycle that is stopped before its first step, one stopped when it opens the package request, and one stopped while the package's body is due. Each should show which requests the server saw, how the failure was logged, and that no installer was written.

The opening comment gives the reason for this test: a launch that falls back to the system's port would download the package past the environment's stop check. The present lines only cover the first half of that claim. `NotingPort` holds `const WinHttpPort real_;`, which is default-initialised, so its `stopRequested` argument is null and no step is ever refused. The port notes paths, and that shows which port was used, but the consequence named in the comment is never tried.

`WinHttpPort` already offers what is needed. Its second constructor argument is a `std::function<bool()>` that every step of an exchange asks first. Once it answers true, the step fails with `ERROR_WINHTTP_OPERATION_CANCELLED` and WinHTTP is not called. The contract of `UpdateCycle::Run(const Environment&)` adds that the cycle then goes on to its end with its transfers failing. These are two separate promises, and a test through the real port and the local server can pin both.

The main question is how a test chooses the moment of the stop. A timer or a second thread would be racy. Asking the server how many requests it has seen would be racy too, because a request may be recorded just before or just after the step that asks. The port itself sees every step in order on the cycle's own thread, so I let the stop check look at the port. The constructor takes a function of `const NotingPort&` and wraps it in a lambda that passes `*this` to it.

Paths alone give two useful moments. A check that always answers true stops the very first step. A check that answers true once four paths are noted stops the package request, because `OpenRequest` in the wrapper notes the path before it makes the real call. The inner `OpenRequest` then asks the check, finds four paths and fails, so the port has noted a request that the server never receives.

The third moment needs one more fact. To stop a transfer that is already under way, the check has to know that the package's response has arrived, and the path list cannot say that. So the wrapper's `ReceiveResponse` counts each success, and `Responses()` exposes the count. With the check at four responses, the patch document's body is still read in full, because the count is three at that point. The next step after the package's response is the first one refused.

Counting how often the stop check is asked would avoid the extra counter, but it would tie the tests to the exact number of steps per document and to the number of body pieces. Both can change without any change in meaning. The number of responses only follows the four exchanges that the set-up already describes.

Take the check that answers true at four noted paths. With the present lines it cannot be given to the port at all, so all four requests are sent and the package is asked for like the documents. With the new lines the port's list has four entries and the server's list has the first three of them. The launch logs `kLogNoResponse` with the cancellation error, which reads "1214 12017". That code covers every step from the session to the response, so a refused `OpenRequest` belongs to it.

Now take the check at four responses. The server sees all four requests and the two lists are equal. The refusal comes when the launch asks how much of the body is available, so the entry is `kLogQueryFailed` with the same error, "1209 12017". I also expect `kLogPackageRejected` to be absent: a cancelled transfer must not reach verification as if it had been a complete package. If the launch used a port without the stop check, the error page would be read to its end and the 1209 entry would be missing.

For the check that is always true, the session of the first document is already refused. Neither list has an entry, the cycle logs `kLogCurrentMajorFailed`, and it still writes `kLogEnded`. In the two package cases I expect the plugin's failure code from `CodesOf`, because the contract treats a stopped download as a failed download. I compare only the leading code there and leave the error number to the launch's own entry, which is the more direct evidence of the cancellation.

There is a lifetime detail in the constructor. The lambda captures `this` while `real_` is being initialised, before `paths_` and `responses_` exist. That is safe because the check is only asked by steps of an exchange, and exchanges are only made after construction. A copied port would carry a lambda that points at the first port, so I delete the copy operations. When no check is given, the lambda answers false, and a port constructed without arguments refuses nothing, as before.

The exchanges now keep references to two members, the list and the counter, so the comment about the port outliving them has to speak of both. The same goes for the comment above the mutable members. The set-up comment says that the test expects exactly four requests, which would be wrong once stopped cycles see none or three. I reword it to say that a cycle that nobody stops makes four.

The new cases share a small `RunCycle` function that builds the environment and enters the work folder, and a `Contains` helper for the log. Both sit next to the cases that use them. Each case keeps its own `LogCapture`, since the default capture is verbose and `kLogCurrentMajorFailed` and `kLogEnded` are info entries that would otherwise be dropped.

I leave two things out on purpose. I do not check the attempt counter in the registry, because whether the cycle writes a zero there still has to be checked. I also do not serve a real package body, since the error page that the server sends is enough for a response to arrive and for the next step to be refused. All three cases check that the installer file does not exist in the work folder, which is the result that matters most to a machine whose service is being stopped.

@@ -1,11 +1,16 @@
 // The service's cycle reaches the update server only through the HTTP port of the
 // environment it is handed: the documents and the installer package alike. A launch that
 // fell back to the system's own port would download the package past the environment's
-// stop check.
+// stop check. Once that check answers true, the cycle gets nothing more from the server
+// and writes no installer, whichever step it had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -27,21 +32,31 @@
 // changing one means changing the other.
 const std::string kSau = "/pub/pluvoplayer/update/current/sau/";
 
-// The real WinHTTP port, noting the path of every request opened through it.
+// The real WinHTTP port, noting the path of every request opened through it and counting the
+// responses that arrived. A stop check, when given, is asked before every step and sees the
+// port itself, so a test can stop the cycle at a chosen point of its traffic.
 class NotingPort final : public HttpPort {
  public:
+  using StopCheck = std::function<bool(const NotingPort&)>;
+  explicit NotingPort(StopCheck stopCheck = nullptr)
+      : real_(RealWinHttpApi(), [this, check = std::move(stopCheck)] { return check && check(*this); }) {}
+  // The real port's stop check refers to this object, so a copy would ask the wrong one.
+  NotingPort(const NotingPort&) = delete;
+  NotingPort& operator=(const NotingPort&) = delete;
+
   std::unique_ptr<HttpExchange> NewExchange() const override {
-    // The exchange keeps a reference to this port's list, so the port must outlive the exchanges
-    // it hands out.
-    return std::make_unique<Exchange>(real_.NewExchange(), paths_);
+    // The exchange keeps references to this port's list and count, so the port must outlive the
+    // exchanges it hands out.
+    return std::make_unique<Exchange>(real_.NewExchange(), paths_, responses_);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  std::size_t Responses() const { return responses_; }
 
  private:
   class Exchange final : public HttpExchange {
    public:
-    Exchange(std::unique_ptr<HttpExchange> inner, std::vector<std::string>& paths)
-        : inner_(std::move(inner)), paths_(paths) {}
+    Exchange(std::unique_ptr<HttpExchange> inner, std::vector<std::string>& paths, std::size_t& responses)
+        : inner_(std::move(inner)), paths_(paths), responses_(responses) {}
     bool OpenSession(const std::wstring& userAgent) override { return inner_->OpenSession(userAgent); }
     bool Connect(const std::wstring& host, uint16_t port) override { return inner_->Connect(host, port); }
     bool OpenRequest(const std::wstring& path, bool secure) override {
@@ -50,7 +65,11 @@
       return inner_->OpenRequest(path, secure);
     }
     bool Send() override { return inner_->Send(); }
-    bool ReceiveResponse() override { return inner_->ReceiveResponse(); }
+    bool ReceiveResponse() override {
+      const bool received = inner_->ReceiveResponse();
+      if (received) ++responses_;
+      return received;
+    }
     bool QueryDataAvailable(uint32_t& available) override { return inner_->QueryDataAvailable(available); }
     bool ReadData(char* buffer, uint32_t capacity, uint32_t& read) override {
       return inner_->ReadData(buffer, capacity, read);
@@ -61,11 +80,13 @@
    private:
     std::unique_ptr<HttpExchange> inner_;
     std::vector<std::string>& paths_;
+    std::size_t& responses_;
   };
 
   const WinHttpPort real_;
-  // NewExchange is const but gives its exchanges write access to this list.
+  // NewExchange is const but gives its exchanges write access to these two.
   mutable std::vector<std::string> paths_;
+  mutable std::size_t responses_ = 0;
 };
 
 class CycleEnvironment : public test::UpdateServerTest {
@@ -91,7 +112,7 @@
                  "<SAUConfig checkFrequency=\"2\"/></version>");
     // No patch is offered, so the package asked for is the full installer.
     server_->Put(kSau + "11/xml/patch.xml", "<patch/>");
-    // The test counts requests from here and expects exactly four.
+    // The tests count requests from here; a cycle that nobody stops makes exactly four.
     server_->ClearRequests();
   }
   void TearDown() override {
@@ -130,4 +151,63 @@
   EXPECT_FALSE(test::FileExists(work_ / InstallerLaunch::kInstallerFileName));
 }
 
+// One cycle in folder, with port as the environment's HTTP port and the system's own others.
+void RunCycle(const HttpPort& port, const std::wstring& folder) {
+  const Environment environment{port, SystemRegistry(), SystemClock(), SystemFileDigester()};
+  test::ScopedCurrentDirectory cd(folder);
+  UpdateCycle::Run(environment);
+}
+
+bool Contains(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The log message of a step that the stop check refused.
+std::wstring Cancelled(int code) {
+  return std::to_wstring(code) + L" " + std::to_wstring(ERROR_WINHTTP_OPERATION_CANCELLED);
+}
+
+TEST_F(CycleEnvironment, StopBeforeTheFirstStepReachesNoServer) {
+  const NotingPort port([](const NotingPort&) { return true; });
+  LogCapture log;
+  RunCycle(port, work_.Path());
+
+  EXPECT_TRUE(port.Paths().empty()) << "the session is refused, so no request is opened";
+  EXPECT_TRUE(server_->RequestedPaths().empty());
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::kLogCurrentMajorFailed)));
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::kLogEnded)));
+  EXPECT_FALSE(test::FileExists(work_ / InstallerLaunch::kInstallerFileName));
+}
+
+TEST_F(CycleEnvironment, StopAtThePackageRequestKeepsItFromTheServer) {
+  // The path is noted before the real call, so the package's own OpenRequest is refused.
+  const NotingPort port([](const NotingPort& seen) { return seen.Paths().size() >= 4; });
+  LogCapture log;
+  RunCycle(port, work_.Path());
+
+  ASSERT_EQ(port.Paths().size(), 4u) << "the three documents and the refused package";
+  const std::vector<std::string> documents(port.Paths().begin(), port.Paths().end() - 1);
+  EXPECT_EQ(server_->RequestedPaths(), documents);
+  EXPECT_TRUE(Contains(log.Messages(), Cancelled(InstallerLaunch::kLogNoResponse)));
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::CodesOf(PlayerType::Plugin).failed)));
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::kLogEnded)));
+  EXPECT_FALSE(test::FileExists(work_ / InstallerLaunch::kInstallerFileName));
+}
+
+TEST_F(CycleEnvironment, StopDuringThePackageTransferEndsItUnverified) {
+  // The fourth response is the package's: its body is due when the check first answers true.
+  const NotingPort port([](const NotingPort& seen) { return seen.Responses() >= 4; });
+  LogCapture log;
+  RunCycle(port, work_.Path());
+
+  EXPECT_EQ(port.Responses(), 4u);
+  EXPECT_EQ(port.Paths(), server_->RequestedPaths());
+  EXPECT_TRUE(Contains(log.Messages(), Cancelled(InstallerLaunch::kLogQueryFailed)));
+  // A transfer cut short is not handed on as if it were a whole package.
+  EXPECT_FALSE(Contains(log.Codes(), std::to_wstring(InstallerLaunch::kLogPackageRejected)));
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::CodesOf(PlayerType::Plugin).failed)));
+  EXPECT_TRUE(Contains(log.Codes(), std::to_wstring(UpdateCycle::kLogEnded)));
+  EXPECT_FALSE(test::FileExists(work_ / InstallerLaunch::kInstallerFileName));
+}
+
 }  // namespace
